Surplus white space and different capitals get past our handling of member names. When a member is added, "FirstName " with a trailing space, or "firstname", is accepted as a real name, although it is only the offered one. A kept pass of the member editor also saves "Ann " or "Mary  Ann" with those spaces.

Please recognise the offered names whatever their capitals and surplus spaces, with the same refusal message. A kept pass should store first and last names without surplus white space, for members already in the register too, and log each name it alters. Blank names must stay as they are.

Two places deal with names when the member editor closes, and both take the text literally. `MemberNameProblem` compares a new member's names with `DEFAULT_FIRST_NAME` and `DEFAULT_LAST_NAME` using plain equality. `EndMemberEdit` calls `SaveToDisk` as soon as the hold is released, so the register is written with whatever spacing its names have at that moment. Neither place allows for a stray space, which is easy to type and hard to see.

The first example is a new member with the first name "FirstName " and the last name "Adams". `DEFAULT_FIRST_NAME` is "FirstName", so today the equality test is false because of the trailing space, and "Adams" is not the offered last name either. The blank test does not help, since neither name is blank after trimming, so the names are accepted. With the new comparison, "FirstName " is reduced to "FirstName" and matches, and the function answers "No first name or last name entered!". The input "firstname" takes the same two paths, because the new comparison ignores case as well.

The second example is a kept edit that leaves the first name "Mary  Ann", with two spaces, in the register. At present that string goes to the file unchanged. Afterwards it becomes "Mary Ann" in memory before the save, and the log gets a line with the array's name, the member number, and the old and new text. `FullName` joins the two names with one space, so a padded first name also shows as a gap in the middle of the full name. A search for the full name typed normally would probably miss such a member.

I use `QString::simplified` rather than `trimmed`, because `trimmed` leaves a double space inside a name alone. The drawback of `simplified` is that it turns a name of white space alone into an empty string, and that matters here. The register's name arrays use a single space as their default, and the length of the last names is the member count, with trailing defaults left out. Rewriting blank names could therefore change which members count. `TidyName` hands a name back untouched when nothing would be left of it, so " " stays " " and an empty string stays empty. A name with visible text never tidies to a blank one, so the count cannot move in either direction.

Another way would be to tidy the text where the editor reads it from its fields. That belongs to the dialog, and it would reach only the member being edited. `EndMemberEdit` is the point that a kept edit passes through before the file is written, and it does not know which member was on show. Going over both name arrays there needs no extra parameter, and it also cures padded names that came into the register earlier. The cost is one pass over two arrays of strings for each kept edit, which is small beside writing the file.

Because the pass can alter members whom nobody has just edited, it should not do so silently. The log line gives enough to trace a changed name back to its former spelling. I build it with the overload of `arg` that takes all the strings together, so a name that happens to contain "%1" cannot disturb the other placeholders. Names that are already tidy are neither written again nor logged, so a second kept pass over the same register adds no such lines.

The order inside the keep branch matters. The names are tidied before `SaveToDisk`, so the register file, the copy that goes into the log and the register in memory all hold the same text. Work that waited for the editor is run by the caller after `EndMemberEdit` returns, so it sees the tidied names too. The discard branch needs nothing, since it reads the old values back from the file.

The refusal keeps its present text and still applies only when `pvNewMember` is true. A single offered name in either field is still enough to refuse, and "Ann" with an empty last name still passes. I leave nicknames out of the tidying: they are probably there for the voice, where spacing does not show, and the problem concerns the first and last names. What I still want to check is whether anything outside the program matches members by their exact stored names, the CSV synchronisation for instance, because a cured name would then look like a different one.

Tests should pin down that a new member with "FirstName ", " LastName" or "firstname" is refused with the present message, while "Ann" with an empty last name still passes. For `EndMemberEdit` with `pvKeep` true, a test can put "  Mary  Ann" into the register, end the edit and expect "Mary Ann" both in memory and after loading the file again.

A further case should give a member a blank first name and a padded last name, and expect the blank one to be unchanged and `MemberCount` to be the same before and after. With `pvKeep` false, a padded name already in the file should come back exactly as the file holds it.

@@ -3,6 +3,8 @@
  * the state's save hold makes saves wait. The two End functions release that hold, then either
  * write the changes or read the old values back, and hand the waiting work to the caller.
  * RunHeldWork is a separate step, so that work runs after the register or settings have settled.
+ * Surplus white space in a member's first or last name counts for nothing here: an offered name is
+ * recognised in spite of it, and a kept pass of the member editor takes it out of the register.
  */
 #include "kiosk/HeldEdits.h"
 
@@ -10,10 +12,45 @@
 #include "kiosk/AutoLoad.h"
 #include "kiosk/KioskState.h"
 #include "library/DialogCountdown.h"
+#include "library/gxAutoArrays.h"
 #include "register/SettingsFile.h"
 #include "support/ApplicationsConstants.h"
 #include "support/LoggingLibrary.h"
 #include "support/StringConversions.h"
+
+namespace {
+
+// The name without white space around it and with single spaces inside it. A blank name comes back
+// as it is: the register's own blank is one space, and the member count depends on it.
+QString TidyName(const QString& pvName) {
+    const QString lvTidy = pvName.simplified();
+    return lvTidy.isEmpty() ? pvName : lvTidy;
+}
+
+// Whether a typed name is still the offered one, whatever its capitals and surplus spaces.
+bool IsOfferedName(const QString& pvName, const QString& pvOffered) {
+    return TidyName(pvName).compare(pvOffered, Qt::CaseInsensitive) == 0;
+}
+
+// Tidies one of the register's name arrays in memory. Every member is covered, not just the one
+// edited, so each name that changes is logged with its former spelling.
+void TidyNames(TResizeString& pvNames) {
+    const int lvLength = pvNames.GetLength();
+    for (int i = 1; i <= lvLength; ++i) {
+        const QString lvOld = pvNames.GetValue(i);
+        const QString lvNew = TidyName(lvOld);
+        if (lvNew == lvOld) {
+            continue;
+        }
+        pvNames.SetValue(i, lvNew);
+        // All four go in with one call, so that a "%1" inside a name is left alone.
+        LoggingSystemLogMessage(QStringLiteral("TidyNames"),
+                                QStringLiteral("%1 of member %2: \"%3\" becomes \"%4\"")
+                                    .arg(pvNames.InstanceName(), QString::number(i), lvOld, lvNew));
+    }
+}
+
+} // namespace
 
 QString MemberNameProblem(const QString& pvFirstName, const QString& pvLastName, bool pvNewMember,
                           const QStringList& pvNickNames) {
@@ -26,9 +63,11 @@
                 .arg(UnicodeNumber(*lvChar));
         }
     }
-    // For a new member one untouched default is enough to refuse, while the blank test below
-    // refuses only when both names are blank: "Ann" with an empty last name passes.
-    if (pvNewMember && (pvFirstName == DEFAULT_FIRST_NAME || pvLastName == DEFAULT_LAST_NAME)) {
+    // For a new member one remaining default is enough to refuse, and other capitals or surplus
+    // spaces do not make it a name. The blank test below refuses only when both names are blank:
+    // "Ann" with an empty last name passes.
+    if (pvNewMember && (IsOfferedName(pvFirstName, DEFAULT_FIRST_NAME) ||
+                        IsOfferedName(pvLastName, DEFAULT_LAST_NAME))) {
         return QStringLiteral("No first name or last name entered!");
     }
     if (pvFirstName.trimmed().isEmpty() && pvLastName.trimmed().isEmpty()) {
@@ -46,6 +85,10 @@
     // Released before anything is saved, because the register was given this same hold.
     std::vector<TSaveHold::TWaiting> lvWaiting = pvState.SaveHold.Release();
     if (pvKeep) {
+        // Tidied before the save, so that the file and its copy in the log hold the same names as
+        // the memory.
+        TidyNames(lvRegister.uvMembersFirstNames);
+        TidyNames(lvRegister.uvMembersLastNames);
         lvRegister.SaveToDisk();
         lvRegister.SaveAccessToDisk();
         LoggingSystemCopyToLogFile(lvRegister.DataFilePath());
